Binding the main window's control arrays takes more ceremony than it should. Most array lines in `BindControls` spell out a lambda with the control type, the widget type and the bind call. The deck times, the preset panels, the settings buttons and the numbered labels are bound by hand-written loops or single calls instead. The real information, namely which array meets which and whether its captions are fitted, is hard to see and easy to get wrong when a control is added. Please make each array binding state just that. The window must look and behave exactly as it does today.

`BindAll` pairs element i of a control array with element i of a widget array and skips widgets that are null. It knows nothing about how a pair is bound, so every caller has to pass a callable. That is the source of the noise: the pairing is shared, but the choice of binder is repeated at each call.

The choice is repeated because the binders cannot be passed directly in most cases. `bind::Button`, `bind::CheckBox`, `bind::Option` and `bind::Label` have a defaulted `Fit` parameter, and a default argument is lost when a function is passed as a value. `bind::List` and `bind::Text` are overloaded names, so the template cannot deduce which one is meant. Only `bind::Cell` and `bind::Spinner` go in as they are, and the present comment has to explain this exception.

The `fitted` helper adds a second layer. A line such as the one for `Effects` contains a lambda with three parameters, wrapped by `fitted` into a lambda with two, and its only message is that check boxes are bound with `Fit::Width`. The same wrapper appears for `Check1`, `cmdEffects`, `optSettings`, `Option2`, `cmdSearch` and `cmdSelect`, each time with the types written out again.

Some arrays avoid `BindAll` altogether. The deck times, the preset panels and their lists and text boxes run through loops with a literal bound of 2. `cmdSettings` is bound by three indexed calls, because its folder button needs a different fit. `SCLabel1` has a loop with its own null check, because the import path label is the one caption that must not be fitted. So the rule for skipping null widgets exists twice, and the loops over the deck arrays do not apply it at all.

The control and widget types already determine the binder in every one of these arrays. A `ui::Slider` with a `QSlider` is a slider, a `ui::Slider` with a `QSpinBox` is a spinner, and a `ui::ListBox` is a list with either a `QComboBox` or a `QListWidget`. I therefore write one small overload set, `BindEntry`, and let overload resolution make the choice. `BindAll` then needs the two arrays and, where captions are fitted, a `Fit`.

I considered keeping the callables and only giving them names, for example one named lambda per control type. That shortens the lines, but each call would still state something that follows from the types, and there would have to be a fitted and an unfitted variant of several of them. Changing the signatures in the `bind` namespace is not attractive either, since the tag editor's window probably uses the same functions, and their present form suits single controls well.

The one pair that needs care is `ui::Caption`, because it stands for both labels and panels. With a `QLabel` it must reach `bind::Label`, and with the speaker frames or `pctEQ` it must reach `bind::Frame`. I give the label overload a `QLabel*` parameter and the panel overload a `QWidget*` parameter. A `QLabel*` argument matches the first exactly and needs a conversion for the second, so the label overload wins even though it has an extra defaulted parameter. A `QFrame*` does not convert to `QLabel*`, so it can only reach the panel overload. `TitledFrame` already goes to `bind::Frame` as a `QWidget`, and I take it that it does not derive from `QLabel`.

The fit is passed on as a parameter pack that is either empty or holds one `Fit`. Only the overloads for controls with a caption accept it. A call that asks for `Fit::Width` on an array of sliders then fails to compile instead of being silently ignored. With no fit given, the default `Fit::No` applies, which is what the unfitted lambdas for `cmdPlayer`, `MixPreview`, `lblBPM` and `StatusPanel` get today.

Two arrays need a fit that depends on the element. For those I add `BindAllFitted`, which takes a function from the index to a `Fit`. For `cmdSettings`, index 0 currently gets `Fit::Width`, index 1 gets the default `Fit::No` and index 4 gets `Fit::Width`, in three separate statements. Under the new lines the function returns `Fit::Width` for 0, `Fit::No` for 1 and `Fit::Width` for 4. Indexes 2 and 3 have no widget, as the present comment says, so the null check passes over them and they stay unbound.

For `SCLabel1` the same helper replaces the loop. At the index `ctl::kLblImportPath` the present condition yields `Fit::No`, and at any other index it yields `Fit::Width`. I move that condition unchanged into the function given to `BindAllFitted`. Null labels are skipped before the fit is requested, so the set of bound labels is the same as before.

As a plain example, take element 3 of `Effects`. Today `BindAll` calls the wrapper, which calls the inner lambda with `Fit::Width`, which calls `bind::CheckBox(c, w, Fit::Width)`. In the new code `BindAll(s.Effects, view.Effects, Fit::Width)` selects the check box overload, which makes the identical call. Element 3 of `Eq` ends in `bind::Slider(c, w)` both ways, with live tracking by default. The two position sliders are not an array and keep their explicit `bind::Track::OnRelease`.

Two details do change without being noticeable. The deck time labels are now bound array by array instead of deck by deck, and so are the preset panels with their lists and text boxes. Each binding copies the state of its own control to its own widget, so the order should carry no meaning. In addition, a null widget in those arrays would now be skipped, where today the pointer is handed on without a check. The window probably always builds them, so that path should not occur.

The overloads have to be declared before the two templates. Inside a template, an unqualified call finds ordinary functions only where the template is defined, and argument-dependent lookup does not search an unnamed namespace. I also move the `using bind::Fit` declaration to the unnamed namespace, which keeps the name available in `BindControls`. The comment about passing `bind::Cell` and `bind::Spinner` directly no longer applies, so it goes together with `fitted`.

Tests that compare `State()` with `view` should pass without changes, and they are the right place to pin this down. The useful checks are the pairs where overload resolution matters: hiding `pctEQ[0]` hides its panel, setting the text of a `StatusPanel` entry reaches its label, and a new range on an `UpDown` entry reaches its spin box. Two more should cover the per-element fit: a long caption on `SCLabel1[ctl::kLblImportPath]` keeps the label's designed font, while the same caption on a narrow neighbouring label makes its font smaller.

@@ -33,37 +33,52 @@
 
 namespace {
 
+using bind::Fit;
+
+// The binder for each pair of control and widget types that the window has arrays of, chosen by
+// those types. Only the controls that show a caption on their widget take a Fit. The overloads
+// stand before the templates below, which would not find them otherwise.
+void BindEntry(ui::Button& c, QPushButton* w, Fit fit = Fit::No) { bind::Button(c, w, fit); }
+void BindEntry(ui::CheckBox& c, QCheckBox* w, Fit fit = Fit::No) { bind::CheckBox(c, w, fit); }
+void BindEntry(ui::OptionButton& c, QRadioButton* w, Fit fit = Fit::No) { bind::Option(c, w, fit); }
+void BindEntry(ui::Caption& c, QLabel* w, Fit fit = Fit::No) { bind::Label(c, w, fit); }
+// A caption whose widget is no label belongs to a frame or panel.
+void BindEntry(ui::Caption& c, QWidget* w) { bind::Frame(c, w); }
+void BindEntry(ui::Slider& c, QSlider* w) { bind::Slider(c, w); }
+void BindEntry(ui::Slider& c, QSpinBox* w) { bind::Spinner(c, w); }
+void BindEntry(ui::ListBox& c, QComboBox* w) { bind::List(c, w); }
+void BindEntry(ui::ListBox& c, QListWidget* w) { bind::List(c, w); }
+void BindEntry(ui::TextBox& c, QLineEdit* w) { bind::Text(c, w); }
+void BindEntry(ui::PictureCell& c, ScrollerCell* w) { bind::Cell(c, w); }
+
 // Binds element i of the controls to element i of the widgets; the template makes both arrays the
-// same length N, and widgets that are null (never built) are skipped.
+// same length N, and widgets that are null (never built) are skipped. A Fit given after the arrays
+// applies to every element; without one the captions are shown as they are.
+template <typename C, typename W, size_t N, typename... Fits>
+void BindAll(std::array<C, N>& controls, std::array<W*, N>& widgets, Fits... fit) {
+  for (size_t i = 0; i < N; ++i)
+    if (widgets[i]) BindEntry(controls[i], widgets[i], fit...);
+}
+
+// As BindAll, for arrays whose elements differ in their fitting: fitOf(i) gives the Fit of
+// element i.
 template <typename C, typename W, size_t N, typename F>
-void BindAll(std::array<C, N>& controls, std::array<W*, N>& widgets, F bindOne) {
+void BindAllFitted(std::array<C, N>& controls, std::array<W*, N>& widgets, F fitOf) {
   for (size_t i = 0; i < N; ++i)
-    if (widgets[i]) bindOne(controls[i], widgets[i]);
+    if (widgets[i]) BindEntry(controls[i], widgets[i], fitOf(i));
 }
 
 }  // namespace
 
 void frmMain::BindControls() {
   MainState& s = State();
-  using bind::Fit;
-  // Turns a binder that takes (control, widget, Fit) into one that BindAll can call with two
-  // arguments, always passing Fit::Width.
-  auto fitted = [](auto bindOne) {
-    return [bindOne](auto& c, auto* w) { bindOne(c, w, Fit::Width); };
-  };
-
   // Deck panels.
-  BindAll(s.cmdPlayer, view.cmdPlayer, [](ui::Button& c, QPushButton* w) { bind::Button(c, w); });
-  // bind::Cell and bind::Spinner go in directly as two-parameter functions. Binders with a
-  // defaulted Fit or an overloaded name are wrapped in lambdas, because default arguments are not
-  // part of a function's type.
-  BindAll(s.Image1, view.Image1, bind::Cell);
-  for (size_t d = 0; d < 2; ++d) {
-    bind::Label(s.cTime[d], view.cTime[d]);
-    bind::Label(s.rTime[d], view.rTime[d]);
-    bind::Label(s.tTime[d], view.tTime[d]);
-  }
-  BindAll(s.lblBPM, view.lblBPM, [](ui::Caption& c, QLabel* w) { bind::Label(c, w); });
+  BindAll(s.cmdPlayer, view.cmdPlayer);
+  BindAll(s.Image1, view.Image1);
+  BindAll(s.cTime, view.cTime);
+  BindAll(s.rTime, view.rTime);
+  BindAll(s.tTime, view.tTime);
+  BindAll(s.lblBPM, view.lblBPM);
   // A drag of a position slider seeks where the handle is let go.
   bind::Slider(s.Position1, view.Position1, bind::Track::OnRelease);
   bind::Slider(s.Position2, view.Position2, bind::Track::OnRelease);
@@ -81,39 +96,36 @@
   bind::Meter(s.pctVolume2, view.pctVolume2, DeckLeds);
   bind::Meter(s.pctVolumeLeft, view.pctVolumeLeft, MasterLeds);
   bind::Meter(s.pctVolumeRight, view.pctVolumeRight, MasterLeds);
-  BindAll(s.UpDown, view.UpDown, bind::Spinner);
+  BindAll(s.UpDown, view.UpDown);
   bind::Button(s.Command1, view.Command1);
 
   // "Mixer Settings".
   bind::Slider(s.MixerTime, view.MixerTime);
   bind::Label(s.lblTime, view.lblTime);
   bind::Curve(s.pctDimmer, view.pctDimmer);
-  BindAll(s.MixPreview, view.MixPreview, [](ui::Button& c, QPushButton* w) { bind::Button(c, w); });
-  BindAll(s.Check1, view.Check1, fitted([](ui::CheckBox& c, QCheckBox* w, Fit f) { bind::CheckBox(c, w, f); }));
-  BindAll(s.AutomationSlider, view.AutomationSlider, [](ui::Slider& c, QSlider* w) { bind::Slider(c, w); });
+  BindAll(s.MixPreview, view.MixPreview);
+  BindAll(s.Check1, view.Check1, Fit::Width);
+  BindAll(s.AutomationSlider, view.AutomationSlider);
 
   // "Sound Effects".
-  BindAll(s.Effects, view.Effects, fitted([](ui::CheckBox& c, QCheckBox* w, Fit f) { bind::CheckBox(c, w, f); }));
-  BindAll(s.cmdEffects, view.cmdEffects, fitted([](ui::Button& c, QPushButton* w, Fit f) { bind::Button(c, w, f); }));
-  BindAll(s.sldEffects, view.sldEffects, [](ui::Slider& c, QSlider* w) { bind::Slider(c, w); });
-  BindAll(s.Eq, view.Eq, [](ui::Slider& c, QSlider* w) { bind::Slider(c, w); });
+  BindAll(s.Effects, view.Effects, Fit::Width);
+  BindAll(s.cmdEffects, view.cmdEffects, Fit::Width);
+  BindAll(s.sldEffects, view.sldEffects);
+  BindAll(s.Eq, view.Eq);
 
   // "Settings".
-  BindAll(s.cmbSettings, view.cmbSettings, [](ui::ListBox& c, QComboBox* w) { bind::List(c, w); });
-  BindAll(s.txtSettings, view.txtSettings, [](ui::TextBox& c, QLineEdit* w) { bind::Text(c, w); });
-  // Only entries 0, 1 and 4 of cmdSettings have widgets. The folder button (1) shows only an icon,
-  // so it gets no fitting.
-  bind::Button(s.cmdSettings[0], view.cmdSettings[0], Fit::Width);
-  bind::Button(s.cmdSettings[1], view.cmdSettings[1]);
-  bind::Button(s.cmdSettings[4], view.cmdSettings[4], Fit::Width);
-  BindAll(s.optSettings, view.optSettings,
-          fitted([](ui::OptionButton& c, QRadioButton* w, Fit f) { bind::Option(c, w, f); }));
+  BindAll(s.cmbSettings, view.cmbSettings);
+  BindAll(s.txtSettings, view.txtSettings);
+  // Only entries 0, 1 and 4 of cmdSettings have widgets; the others are skipped. The folder button
+  // (1) shows only an icon, so it gets no fitting.
+  BindAllFitted(s.cmdSettings, view.cmdSettings, [](size_t i) { return i == 1 ? Fit::No : Fit::Width; });
+  BindAll(s.optSettings, view.optSettings, Fit::Width);
   // Each speaker frame gets the frame binding: shown, usable, tooltip and caption.
-  BindAll(s.Frame5, view.Frame5, [](ui::Caption& c, TitledFrame* w) { bind::Frame(c, w); });
-  BindAll(s.Option2, view.Option2, fitted([](ui::OptionButton& c, QRadioButton* w, Fit f) { bind::Option(c, w, f); }));
+  BindAll(s.Frame5, view.Frame5);
+  BindAll(s.Option2, view.Option2, Fit::Width);
 
   // "Search For Songs" and its popup menu.
-  BindAll(s.cmdSearch, view.cmdSearch, fitted([](ui::Button& c, QPushButton* w, Fit f) { bind::Button(c, w, f); }));
+  BindAll(s.cmdSearch, view.cmdSearch, Fit::Width);
   bind::Text(s.Text1, view.Text1);
   bind::Text(s.txtError, view.txtError);
   // Whenever the control's text changes, this callback copies it into the QMenu's title.
@@ -128,20 +140,17 @@
   // Pop-up panels.
   bind::Frame(s.Frame11, view.Frame11);
   bind::Progress(s.PB, view.PB);
-  for (size_t d = 0; d < 2; ++d) {
-    bind::Frame(s.pctEQ[d], view.pctEQ[d]);
-    bind::List(s.cmbSelect[d], view.cmbSelect[d]);
-    bind::List(s.List1[d], view.List1[d]);
-    bind::Text(s.Text2[d], view.Text2[d]);
-  }
-  BindAll(s.cmdSelect, view.cmdSelect, fitted([](ui::Button& c, QPushButton* w, Fit f) { bind::Button(c, w, f); }));
+  BindAll(s.pctEQ, view.pctEQ);
+  BindAll(s.cmbSelect, view.cmbSelect);
+  BindAll(s.List1, view.List1);
+  BindAll(s.Text2, view.Text2);
+  BindAll(s.cmdSelect, view.cmdSelect, Fit::Width);
 
   // Labels: every caption is fitted to its label's width but the import
   // panel's path line, which wraps.
-  for (size_t i = 0; i < view.SCLabel1.size(); ++i)
-    if (QLabel* l = view.SCLabel1[i])
-      bind::Label(s.SCLabel1[i], l, i == ctl::kLblImportPath ? Fit::No : Fit::Width);
-  BindAll(s.StatusPanel, view.StatusPanel, [](ui::Caption& c, QLabel* w) { bind::Label(c, w); });
+  BindAllFitted(s.SCLabel1, view.SCLabel1,
+                [](size_t i) { return i == ctl::kLblImportPath ? Fit::No : Fit::Width; });
+  BindAll(s.StatusPanel, view.StatusPanel);
 }
 
 void frmMain::ConnectHandlers() {
